The test of the tempo commands compares only the reply text of a refused command. A command could answer with the right error and still send a tempo to the Link session or alter the show's delay, and the test would pass. A refusal should be shown to have no such side effect, with a failure naming the command, so that users can trust the error they read.

The test passes each command through `reply`, which returns the reply when `result.ok` is true and puts "error: " before it otherwise. That string is all it compares, both in the four checks made before `follow` and in the loop over `cases`. A refusal makes two promises, though: the reason given to the user, and the fact that the command was not carried out. Only the first is pinned today.

The second promise is easy to break. The session interface holds a proposal outside 20 to 999 at the nearer end, so a command that proposes first and checks the range afterwards would still hand over a valid tempo. The replies can hide this as well. The table ends with an accepted `set tempo 999` and a `get tempo`, and an accepted tempo replaces whatever an earlier refusal might have left behind.

I considered adding only a `get tempo` row after each refusal, but the example I want at the upper end shows why that is too weak. With the session at 999, a refused `set tempo 999.5` that leaked would be held at 999, and `get tempo` would answer "999" either way. The scripted session keeps its proposals in `proposed`, so I clear that vector before each command and compare it with an empty one after a refusal. Under the present loop, such a row would pass even with the leak. Under the new loop, it fails and prints the proposed value together with the command. Comparing vectors rather than calling `empty()` is what puts the value into the message.

A refusal can also alter the show without touching the session, so I check `state.settings.delay` against its value just before the command, and I check that `state.pacing.schedule` is not active. The schedule matters for a refused `set fps`, which could otherwise start a rate that competes with the session's beat. Before `follow` there is no session to inspect, so the delay is the thing to watch. If `set tempo 120` stored a delay of 500 ms, one beat at 120, and then reported that there is no session, the present four checks would pass. The new loop compares the delay with `startDelay` after each command and catches it, provided the fixture does not already start at 500 ms; its start-up delay is probably 150 ms.

The side-effect checks must apply to refusals alone, because an accepted `set tempo` is meant to propose a tempo and move the delay. I decide this from the expected text in `c.told`, not from the actual reply, so a command that wrongly succeeds still has its side effects examined. The text comparisons all stay, including the four without a session, which become a loop over the same commands. The program itself needs no change: a result that is not ok is documented as a command that could not be carried out, and these checks hold it to that.

@@ -241,10 +241,11 @@
     return result.ok ? result.reply : "error: " + result.reply;
   };
   const std::string noSession = "error: the show follows no Link session: start it with -link";
-  EXPECT_EQ(noSession, reply("get tempo"));
-  EXPECT_EQ(noSession, reply("get peers"));
-  EXPECT_EQ(noSession, reply("get beat"));
-  EXPECT_EQ(noSession, reply("set tempo 120"));
+  const int startDelay = state.settings.delay;
+  for (const char *command : {"get tempo", "get peers", "get beat", "set tempo 120"}) {
+    EXPECT_EQ(noSession, reply(command)) << command;
+    EXPECT_EQ(startDelay, state.settings.delay) << command << " was refused, yet set the delay";
+  }
 
   follow(127.25, 1, "1");
   session->peers_ = 2;
@@ -266,9 +267,23 @@
       {"get tempo", "20"},
       {"set tempo 999", ""},
       {"get tempo", "999"},
-  };
-  for (const auto &c : cases)
+      {"set tempo 999.5", "error: a tempo is 20 to 999 beats a minute: 999.5"},
+      {"get tempo", "999"},
+  };
+  // A refusal is more than its text: nothing goes to the session, which would hold a tempo out
+  // of range at the nearer end, and the show's delay and rate stay as they were.
+  for (const auto &c : cases) {
+    session->proposed.clear();
+    const int delayBefore = state.settings.delay;
     EXPECT_EQ(c.told, reply(c.command)) << c.command;
+    const bool refused = std::string(c.told).rfind("error: ", 0) == 0;
+    if (!refused)
+      continue;
+    EXPECT_EQ(std::vector<double>(), session->proposed)
+        << c.command << " was refused, yet proposed a tempo";
+    EXPECT_EQ(delayBefore, state.settings.delay) << c.command << " was refused, yet set the delay";
+    EXPECT_FALSE(state.pacing.schedule.active()) << c.command << " was refused, yet set a rate";
+  }
 }
 
 TEST(StartTempoTest, FromTheDelayOrTheRateGivenElse120) {
